When an animated dismissal targets a modal that has other modals above it, nothing is seen to slide. The upper modals vanish at once, and the stack that moves down is one that was hidden when it was covered. The user sees a sudden cut while touches are still held off for the length of the slide. What was on screen should slide down instead, as it does when the top modal is dismissed. The dismissed stack may be visible again during that slide, but a stack its owner keeps must come back unaltered. Dismissals without a running slide should stay as they are.

dismissAt() first takes every entry above index off m_entries and passes each one to discard(), so those modals go at once. It then marks the entry at index as Dismissing, shows the covered screens that are still in the window, and hands that entry's stack to Animator::moveTo. When the entry is the top one, this looks right, because its stack is what the user was looking at.

The case with modals above it is different. ModalPresenter.h says that what a modal covers is hidden once covered, and that includes the previous modal. The stack at index is therefore hidden when dismissAt() reaches it, and the present lines start its disappearance and its slide without showing it again. The animation moves a widget that nobody can see.

Take two modals, A below and B above, with both at rest and a time scale of 1. dismiss(A) with animation arrives with index 0 while m_entries holds two entries. B is discarded, the screens under A are shown, and A moves unseen from (0, 20) to (0, 480) over 300 ms. On screen, B is replaced at once by the base. entry.slides is true all the same, so the shield is up and taps do nothing for those 300 ms.

Calling show() on the stack alone would be too little. The user was looking at B, so B's content would jump to A's content and A would then slide away, which swaps one cut for another. What has to move down is the last thing that was on screen.

One way is to let B's stack do the sliding and to drop A early. That changes lifetimes, though. Today A lives until its slide ends, and a caller's completion may well touch the screen it asked to dismiss. Keeping A waiting in the list while B slides would avoid this, but one dismissal would then span several entries, and finishDismiss() works with one id. I prefer to keep the entry, the id and the order of disposal exactly as they are and to change only what is drawn.

So I grab B's stack before the loop discards it, and lay the picture over A's stack as a QLabel child. A is then shown and slides as before. As a child, the label moves with the stack and needs no animation of its own, and the existing completion still belongs to the stack that the entry names. In the example, A still goes from (0, 20) to (0, 480) in 300 ms, but it is visible now and looks like B. B still goes through discard() straight away, so its appearance calls keep their present timing.

The grab has to depend on whether a slide will really run, so animated and slides are worked out before the loop instead of after it. With animation off, with a hidden window or at a time scale of 0, slides is false. The picture then stays null, the stack is not shown, and the code takes the same path as today. dismissTop() passes the last index, so m_entries.size() equals index + 1 and no picture is taken there either. The price in the remaining case is one extra rendering of the top stack, and its content stands still for the 300 ms of the slide, which seems acceptable for something on its way out.

Two details concern the label. A grabbed picture can have clear parts where the stack paints no background of its own, and A would show through them, so the label fills its background. The label must also not outlive the slide. For a stack that is deleted it would go with its parent, but a stack with deletesWhenRemoved() false returns to its owner and may be presented again, and it would then come up under an old picture of another modal. dispose() is the place where both kinds of stack end up, so the label is removed there, right after hide(). I find it by object name among the direct children, and deleting a null result is harmless for stacks that never had one.

The appearance calls need no change. A already disappeared when B covered it, and Screen ignores repeated calls in the same direction, so beginAppearanceTransition(false, animated) should remain without effect for it. Showing the widget does not start an appearance transition as far as Screen.h describes one, though its showEvent() override is worth a check.

A test should present two modals at rest, set a time scale above 0 and dismiss the lower one with animation. It should then expect isSliding() to be true and the lower stack to be visible, and the base to be visible once the slide is over. A second case should use a lower stack that opts out of deletion and check that it has no leftover label afterwards. A third should repeat the dismissal at a time scale of 0 and expect the lower stack to stay hidden throughout.

@@ -16,6 +16,8 @@
 #include "platform/kit/Window.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <algorithm>
 
 namespace {
@@ -53,6 +55,29 @@
     // skipped.
     if (completion)
         MainQueue::post(context, std::move(completion));
+}
+
+QString slidePictureName()
+{
+    return QStringLiteral("modalSlidePicture");
+}
+
+void laySlidePicture(QWidget* stack, const QPixmap& picture)
+{
+    // A child of the stack, so it slides down with it and needs no animation of its own.
+    auto* label = new QLabel(stack);
+    label->setObjectName(slidePictureName());
+    // Filled, so that the stack does not show through clear parts of the picture.
+    label->setAutoFillBackground(true);
+    label->setPixmap(picture);
+    label->setGeometry(stack->rect());
+    label->show();
+}
+
+void removeSlidePicture(QWidget* stack)
+{
+    // Most stacks never had one; deleting null does nothing.
+    delete stack->findChild<QLabel*>(slidePictureName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -327,6 +352,13 @@
 void ModalPresenter::dismissAt(qsizetype index, Options options)
 {
     // Callers settled first, so `index` still names the entry they found.
+    const bool animated = options.animated && m_window && m_window->isVisible();
+    const bool slides = animated && Animator::timeScale() > 0;
+    // With modals above it, the one dismissed is hidden and the top one is what the user sees.
+    // A picture of the top one is kept for the slide, since its stack goes before that starts.
+    QPixmap picture;
+    if (slides && m_entries.size() > index + 1)
+        picture = m_entries.last().stack->grab();
     // Modals above the one dismissed go with it, at once and without appearing.
     while (m_entries.size() > index + 1) {
         Entry entry = m_entries.takeLast();
@@ -336,8 +368,7 @@
         return;
     Entry& entry = m_entries[index];
     entry.phase = Phase::Dismissing;
-    const bool animated = options.animated && m_window && m_window->isVisible();
-    entry.slides = animated && Animator::timeScale() > 0;
+    entry.slides = slides;
     for (const QPointer<Screen>& s : std::as_const(entry.covered)) {
         // Covered screens still in the window are shown again before the slide, so they lie
         // beneath the stack as it goes down.
@@ -347,6 +378,12 @@
         }
     }
     NavigationStack* stack = entry.stack;
+    if (!picture.isNull()) {
+        // The hidden stack comes back beneath the picture, so what slides down looks like the
+        // modal that was on top.
+        laySlidePicture(stack, picture);
+        stack->show();
+    }
     stack->beginAppearanceTransition(false, animated);
     updateShield();
     emit stacksChanged();
@@ -407,6 +444,9 @@
     // takes it out of the window.
     Animator::finishAll(stack);
     stack->hide();
+    // A stack kept by its owner may be presented again and must not come back under the picture
+    // from this slide.
+    removeSlidePicture(stack);
     if (stack->deletesWhenRemoved())
         stack->deleteLater();
     else
